A programmer who misuses a plane patch in a debug build gets little help. Swapping in a patch that KeepRows emptied, comparing a narrowed one, or recording a negative label value goes wrong without a word about which promise was broken. The one sentence that does get printed states a rule instead of the fault, and the comment on the byte exchange claims an alignment that rows need not have. Debug builds should name the broken promise in plain words where it happens, and the comments should say truthfully what each form of patch needs. Correct use must behave as it does now.

This code has no screen of its own, so the text that people meet in it is its comments and the sentence that a failed PIX_ASSERT prints. That macro writes the file, the line, the sentence and the condition to the error output and then aborts, and it is meant for broken promises between two pieces of code. I treat those sentences as the messages of this class, and I want them to tell a programmer what went wrong.

The existing message sits in SwapWhole and reads "steps are taken back in order, so a part of a plane meets its own size". It is a true rule, but a reader who sees it after an abort has to turn it around to find the fault. The new sentence says that a patch of some rows met a plane of another size, and then gives the likely reason, that steps were swapped out of order. The condition stays exactly as it is.

Other promises have no message at all. Row documents that a narrowed byte copy starts at firstRow, so with firstRow 40, row 42 is at 2 * rowBytes. By the same arithmetic row 0 lies 40 rows before the start of the buffer. Nothing at the top of Row objects to that, so the caller receives a bad pointer and the failure appears later, in a memory function that knows nothing about patches.

Row is therefore the best place for the most general check. With firstRow 40 and rowCount 3 it accepts rows 40, 41 and 42 and stops a debug build for row 0 or row 43. A second check catches a patch that has no pixels behind it, such as a fill. I let that check pass when rowBytes is 0, because a plane of zero width legitimately has no buffer and copying zero bytes per row does no harm.

ChangedRows deserves its own sentence, although it would often trip the check in Row. Its contract is to compare a whole copy, and a part whose rows happen to lie inside a narrowed patch would pass Row unnoticed. A patch with firstRow 40, rowCount 3 and height 100 now fails on the first line after the shape test, whichever part is asked for. A part number outside 0 to parts - 1 gets a sentence too, before RowSplit::range receives it.

I place those two checks after the SameShape branch, not before it. When the size or the pixel type differs, ChangedRows returns {true, 0, height - 1} without reading a stored row, and that answer is valid for any form of patch. Checking earlier would forbid calls that work today for no benefit.

KeepRows receives a span and, unless nothing differs or the span covers everything, reads first and last from it directly. A span with first 5 and last 2 is nonsense, and the row count that follows from it is probably -2, which would turn into an enormous allocation. The new check sits after the CoversAll return, so a full span still leaves the patch alone. It compares against the rows that the patch really holds and does not insist on a whole patch, because taking a smaller run out of a narrowed one is harmless.

UniformLabel has a trap in its encoding. Swap decides between its cases with fill >= 0, so a negative fill means that there is no fill. If someone records the value -1, the function returns a patch that looks like a recorded label image, but Swap does not take the SwapFill branch for it and there are no pixels to use instead. Under the new lines a debug build stops in UniformLabel itself, where the caller who passed -1 is still on the stack. The values 0 and 7 pass as before.

Swap has the most surprising case. A patch that KeepRows emptied is a default one with a width, height and pixelBytes of 0. It is not a fill, and its shape matches no real plane, so it is probably treated as a version of another size, and the plane would be resized to nothing. The new check on pixelBytes stops this first, and its sentence explains that the patch is emptied and has no version to put in.

I test pixelBytes there and not Empty(), and the difference matters. A copy of a 0 x 0 plane owns no bytes, so Empty() is true for it, yet undoing back to an empty picture is a proper step. That copy still carries the pixel size of its plane, while a default patch has 0. The comment next to the check records this, because Empty() would otherwise look like the simpler choice.

Swap also checks that the plane has the patch's pixel size. Resize takes only a width and a height, so it cannot make a plane of bytes accept rows of floats. For a width of 100, a float row is 400 bytes and an unsigned char row is 100 bytes, so copying one into the other would run past the end. Putting this check in Swap covers the fill case and the whole-plane case with one sentence.

The comment on swapBytes needs repair as well, since it describes a promise that nobody keeps. Take an 8-bit plane 101 pixels wide and a patch with firstRow 41, and assume both buffers start on an 8-byte boundary. Row 42 starts at offset 101 in the patch, which is 5 past a boundary, and at offset 4242 in the plane, which is 2 past one. The exchange still works because memcpy accepts any address. What __restrict does require is that the rows do not overlap, and the comment now says so.

The comment at the head of the file grows to name the four forms of a patch and what each call needs. The alternative is to repeat those needs above every function, but the forms only make sense side by side. Release builds define NDEBUG and evaluate none of the conditions, so there the behaviour is unchanged. A debug build gains a few integer comparisons per row, which is small beside copying the row.

Tests should cover both sides. In a debug build, a death test can pin the sentences for swapping a default patch, for comparing a narrowed patch and for recording -1. Ordinary tests should confirm that the tolerant cases stay quiet: a copy of an empty plane swapped back in, a full span given to KeepRows for a fill, and ChangedRows against a plane of another size. I still have to check that no caller swaps an emptied patch today; PictureStep tests the result of KeepRows, so it probably discards such patches.

@@ -1,10 +1,29 @@
 /*
  * Stores one version of a plane, or only the rows a step changed, and exchanges it with the live
- * plane to undo or redo. A patch starts whole: copied through PlaneAccess, made by taking an
- * image's or surface's own buffer and leaving it a spare of the same size, or recorded as one
- * label value. ChangedRows and Join find the differing rows, possibly in parallel parts, and
- * KeepRows narrows the whole copy to them. Swap then fills, exchanges rows, or replaces the whole
- * plane when the size differs, and afterwards the patch holds what the plane held.
+ * plane to undo or redo.
+ *
+ * A patch has one of four forms:
+ *   whole     every row of the plane, copied through PlaneAccess, or kept in the image's or
+ *             surface's own buffer, which the patch takes and the spares replace if they can
+ *   narrowed  the rows from the first changed one to the last, in a buffer of their own
+ *   fill      one value for every label of a label image, with no pixels behind it
+ *   emptied   nothing: no row had changed, so there is no version to put back
+ *
+ * ChangedRows and Join find the rows where a whole patch differs from its plane, possibly in
+ * parallel parts, and KeepRows narrows the patch to them or empties it. Swap then fills, exchanges
+ * rows, or replaces the whole plane when the size differs, and afterwards the patch holds what the
+ * plane held.
+ *
+ * What each call needs:
+ *   ChangedRows  a whole patch; a plane of another size or pixel type is reported as changed
+ *                throughout, whatever the form
+ *   KeepRows     a span of rows that the patch holds; a span of every row leaves any form as it
+ *                is, and a span of none empties it
+ *   Swap         any form but emptied, and a plane of the patch's pixel type; a narrowed patch
+ *                also needs a plane of its own size
+ *
+ * These are promises of the calling code, not things a user can cause. A debug build stops at a
+ * broken one with a sentence that names the fault; a release build does not check them.
  */
 #include "PlanePatch.h"
 
@@ -21,8 +40,10 @@
 
 namespace {
 
-// Exchanges n bytes in word-sized steps; both rows start on the same
-// alignment as their row length allows.
+// Exchanges n bytes in word-sized steps. The rows must not overlap, which is
+// what __restrict promises. They may start at any address: a row of a narrowed
+// patch and the same row of its plane lie at different offsets in their
+// buffers, so their alignments can differ.
 void swapBytes(unsigned char* __restrict a, unsigned char* __restrict b, std::size_t n)
 {
     // Words go through memcpy, which carries no alignment or aliasing demand; the byte loop
@@ -71,8 +92,13 @@
 
 // Taken buffers always hold the whole plane and are indexed by absolute row; a narrowed byte copy
 // starts at firstRow, so with firstRow 40, row 42 is at 2 * rowBytes.
+// Only rows firstRow .. firstRow + rowCount - 1 exist, and a fill or an emptied patch has none to
+// point at. Rows of zero bytes need no buffer, so a plane of no width passes the second check.
 unsigned char* PlanePatch::Row(int r) const
 {
+    PIX_ASSERT(r >= firstRow && r < firstRow + rowCount, "a row was asked for that this patch does not hold");
+    PIX_ASSERT(rowBytes == 0 || bytes || Taken(), "a row was asked for, but this patch holds no pixels: it is a fill, or its buffer is gone");
+
     if (takenSurface)
         return reinterpret_cast<unsigned char*>(takenSurface->data() + std::size_t(r) * std::size_t(width));
     if (takenRaw)
@@ -152,8 +178,12 @@
 template PlanePatch PlanePatch::Take(ClassData2DIOGeneral<float>&);
 template PlanePatch PlanePatch::Take(ClassData2DIOGeneral<unsigned char>&);
 
+// The value must not be negative: a negative fill is how a patch says that it has no fill, so Swap
+// would look for pixels that were never stored.
 PlanePatch PlanePatch::UniformLabel(int width, int height, int value)
 {
+    PIX_ASSERT(value >= 0, "a negative label value was recorded as a fill, but a negative fill means that there is none");
+
     PlanePatch patch;
     patch.width = width;
     patch.height = height;
@@ -176,6 +206,12 @@
     // whole plane and Join still yields the whole.
     if (!SameShape(plane))
         return {true, 0, height - 1}; // a new size: the whole plane is the step
+
+    // From here on stored rows are read. A narrowed patch is refused for every part, also for one
+    // whose rows it happens to hold, because the joined span would not be that of the whole plane.
+    PIX_ASSERT(firstRow == 0 && rowCount == height, "a narrowed patch was compared with its plane, but only a whole one holds every row");
+    PIX_ASSERT(part >= 0 && part < parts, "a part of the rows was asked for that is not among the parts they are split into");
+
     const RowSplit::Range rows = RowSplit::range(part, parts, height);
     int first = rows.begin;
     // Scans inward from both ends of this part only: in rows 0..99 where just rows 10 and 20
@@ -209,6 +245,11 @@
     // A span covering every row keeps the whole copy or taken buffer as it is.
     if (CoversAll(changed))
         return true;
+    // What remains is a real narrowing, so the span has to run forwards and stay within the rows
+    // held here. This is checked before the span's length is used as the size of a buffer.
+    PIX_ASSERT(changed.first <= changed.last, "the span of rows to keep ends before it starts");
+    PIX_ASSERT(changed.first >= firstRow && changed.last < firstRow + rowCount, "the span of rows to keep reaches outside the rows this patch holds");
+
     const int first = changed.first;
     const int last = changed.last;
     PlanePatch narrow;
@@ -229,6 +270,14 @@
 
 void PlanePatch::Swap(PlaneAccess& plane)
 {
+    // An emptied patch would pass for a version of size 0 x 0 and wipe the plane. Its pixel size
+    // of 0 tells it apart from the copy of an empty plane, which is a proper version to put back
+    // although Empty() is true for both.
+    PIX_ASSERT(pixelBytes != 0, "an emptied patch was swapped in, but it has no version of the plane to put there");
+    // Resize changes a plane's width and height, never its pixel type, so rows of another type
+    // could not be made to fit. This holds for a fill too, which is written as int labels.
+    PIX_ASSERT(plane.PixelBytes() == pixelBytes, "a patch met a plane of another pixel size: it was swapped with the wrong plane");
+
     // The fill case comes first because such a patch has no rows to compare or swap.
     if (fill >= 0)
         SwapFill(plane);
@@ -245,10 +294,13 @@
 }
 
 // Only whole-plane patches change a plane's size, so the plane's present
-// version is kept whole too.
+// version is kept whole too. A narrowed patch cannot do this: the rows it
+// lacks would be left unwritten after Resize. It never has to while steps are
+// taken back in order, because its plane then has the size it had when the
+// patch was made.
 void PlanePatch::SwapWhole(PlaneAccess& plane)
 {
-    PIX_ASSERT(firstRow == 0 && rowCount == height, "steps are taken back in order, so a part of a plane meets its own size");
+    PIX_ASSERT(firstRow == 0 && rowCount == height, "a patch of some rows met a plane of another size: steps were swapped out of order");
     // The present version is copied before Resize changes the plane, and it becomes the patch for
     // the next swap.
     PlanePatch present = Copy(plane);
